TBootSerialPort::Read is meant to wait up to the read time-out for the first byte, and to report zero bytes only once that time has run out. Today, if the wait reports input but the read then finds nothing, the call succeeds immediately with got at 0, even when most of the 100 ms remain. A caller cannot tell this from a silent device and may give up on a reply that is about to arrive. Such an empty wake-up should not end the call early, and the total wait must stay bounded by the same time-out. Flush should behave as it does now.

Read promises a simple contract: take what is queued, otherwise wait up to ReadTimeoutMs for the first byte, and leave got at 0 after the time-out. The present code keeps that promise on most paths. If InputQueued reports 0, it calls WaitInput with the full ReadTimeoutMs, and a TimedOut result returns true with got still 0. That is the proper way to say that the line stayed silent for 100 ms.

The gap lies after the wait. When WaitInput returns Ready, the code calls FPort->Read(data, size, 0, 0), which takes only what has arrived and does not wait. If that yields nothing and LastError is 0, the last statement asks InputQueued once more, purely to detect a line that hung up. If the line is still up, the function returns true with got at 0, however little time has passed. The existing comment calls this "a read that found nothing", but the result is identical to a time-out.

Suppose a call starts on an empty queue, the wait wakes after 5 ms with nothing to take, and the device's first byte arrives at 30 ms. Under the present lines the caller gets true and got 0 at about 5 ms, and the byte is left for some later call. The boot tool probably treats an empty read as an unanswered request, so this early return can turn a healthy but slightly slow device into a failed exchange. How the tool counts its empty reads still has to be checked, but the contract of Read is broken either way.

The remedy is to go back to waiting instead of returning, and that needs one time limit for the whole call. Simply looping around WaitInput with ReadTimeoutMs would restart the 100 ms at every empty wake-up, so a line that keeps waking the wait could hold the caller indefinitely. I therefore fix the end of the call when it starts and give each wait only what is left.

Flush already works in this way: it computes a steady_clock deadline from FlushTimeoutMs, looks at OutputQueued, and sleeps 200 microseconds between looks. Read now needs the same arithmetic, so I put it in a small file-local class, TCallDeadline, and let both functions use it. A second hand-written copy in Read would be shorter at first, but it would duplicate the awkward details, which are rounding and the sign of the remaining time. Keeping the class in an anonymous namespace also means that BootPort.h needs no new declaration.

RemainingMs is where those details matter. WaitInput takes whole milliseconds, and a negative value means no time limit, so an expired deadline must never come out below 0; the function clamps it there. It also rounds up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the call slightly early, whereas rounding up costs less than one extra millisecond. On the first wait the result is normally still 100, so a read on a silent line waits as long as it does now.

In the example above, the new lines behave differently after the empty wake-up at 5 ms. InputQueued confirms that the line is alive, Pause sleeps 200 microseconds, and the next WaitInput gets about 95 ms. The byte at 30 ms ends that wait, and Read returns true with got at 1. If the byte never comes, the second wait runs out at about 100 ms after the start and the caller gets true with got 0, which now really means a time-out.

The pause between rounds is deliberate. If the descriptor keeps reporting input that a read cannot deliver, a loop without a sleep would keep a processor core busy for the rest of the time-out. With 200 microseconds per round, 100 ms allows at most about 500 rounds, which is cheap enough for so rare a case. It also covers the variant in which InputQueued reports bytes but the read returns none: queued is then above 0, no wait takes place, and only the pause slows the loop down.

A line that hangs up must still fail promptly, and it does. The error from FPort->Read is checked first, then InputQueued is asked in the same round, before any pause, and a failure there goes through FailFromPort as before. WaitResult::Error still gives EIO. I considered replacing that with the port's own LastError, but it would change the text that ErrorText returns and has nothing to do with the time-out, so I leave it alone.

The end of the limit needs some care too. Pause sleeps for the smaller of 200 microseconds and the time left, and returns false without sleeping once the limit has passed; Read then returns true with got at 0. If the last sleep uses up the limit, the loop makes one final round in which RemainingMs gives 0, so WaitInput only checks and does not wait. A byte that arrives during that last sleep is therefore still delivered.

For Flush, the order of checks stays the same: the queue is looked at first, an empty queue succeeds, and only then does an expired limit fail with ETIMEDOUT. With 500 ms and bytes that never leave, it still fails after about 500 ms. The one difference is that the final sleep no longer runs past the limit, which is a matter of microseconds.

A test over a pseudo-terminal should pin down three things: a silent line gives true with got 0 no sooner than about 100 ms, a byte written during the wait is returned by that same call, and bytes already queued come back without a wait. The empty wake-up itself is harder to provoke, because the constructor takes its port from CreateSerialPort and a test cannot hand in a scripted one. I would not widen the class for that here, so that path rests on reading the loop, while the pseudo-terminal tests guard the behaviour around it.

@@ -1,5 +1,6 @@
 #include "boot/BootPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -7,6 +8,39 @@
 using qor::platform::LineErrors;
 using qor::platform::Parity;
 using qor::platform::WaitResult;
+
+namespace {
+
+// The time limit of one port call. Every wait inside the call draws on the same
+// limit, so a call that has to look at the port again still ends on time.
+class TCallDeadline {
+public:
+    explicit TCallDeadline(int timeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in whole milliseconds, rounded up. 0 once the limit has
+    // passed, never negative: the port takes a negative time-out as no limit.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps briefly before the next look at the port, but not past the limit.
+    // False, without sleeping, once the limit has passed.
+    bool Pause() const {
+        const TClock::duration left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, PollInterval));
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds PollInterval{200};
+
+    TClock::time_point FEnd;
+};
+
+}  // namespace
 
 TBootSerialPort::TBootSerialPort() : FPort(qor::platform::CreateSerialPort()) {}
 
@@ -61,13 +95,12 @@
 bool TBootSerialPort::Flush() {
     if (!FPort->IsOpen()) return Fail(EBADF);
     // Bounded drain: tcdrain would wait forever on a device that stopped taking data.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FlushTimeoutMs);
+    const TCallDeadline deadline(FlushTimeoutMs);
     for (;;) {
         std::size_t pending = 0;
         if (!FPort->OutputQueued(pending)) return FailFromPort();
         if (pending == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return Fail(ETIMEDOUT);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!deadline.Pause()) return Fail(ETIMEDOUT);
     }
 }
 
@@ -75,19 +108,24 @@
     got = 0;
     if (!FPort->IsOpen()) return Fail(EBADF);
     if (size == 0) return true;
+    // One limit for the whole call, however often the wait wakes up for nothing.
+    const TCallDeadline deadline(ReadTimeoutMs);
     std::size_t queued = 0;
     if (!FPort->InputQueued(queued)) return FailFromPort();
-    if (queued == 0) {
-        const WaitResult wait = FPort->WaitInput(FNoStop, ReadTimeoutMs);
-        if (wait == WaitResult::TimedOut) return true;  // nothing within the read time-out
-        if (wait == WaitResult::Error) return Fail(EIO);
+    for (;;) {
+        if (queued == 0) {
+            const WaitResult wait = FPort->WaitInput(FNoStop, deadline.RemainingMs());
+            if (wait == WaitResult::TimedOut) return true;  // nothing within the read time-out
+            if (wait == WaitResult::Error) return Fail(EIO);
+        }
+        got = FPort->Read(data, size, 0, 0);
+        if (got > 0) return true;
+        if (FPort->LastError() != 0) return FailFromPort();
+        // Readable and yet nothing came: a line that hung up fails here, anything
+        // else woke the wait for nothing and the rest of the time-out still runs.
+        if (!FPort->InputQueued(queued)) return FailFromPort();
+        if (!deadline.Pause()) return true;
     }
-    got = FPort->Read(data, size, 0, 0);
-    if (got > 0) return true;
-    if (FPort->LastError() != 0) return FailFromPort();
-    // Readable and yet nothing came: a line that hung up fails here, anything
-    // else is a read that found nothing.
-    return FPort->InputQueued(queued) || FailFromPort();
 }
 
 bool TBootSerialPort::Status(std::uint32_t& errors, std::size_t& queued) {
